The run progress tests leave several figures that a run reports unpinned. The test that reads lengths from source files passes whatever length is read from its one readable WAV, because the expected estimate does not depend on that length. The number of jobs still left is not checked, nor is starting a second run with the same object, and the estimate has no case for a job passed over before it started. Please cover these, so that a wrong length, a miscounted job or figures carried over from the previous run make a test fail. The existing checks must stay.

The weakest spot is `lengthsReadFromSources`. It adds three jobs, of which only job 1 has a readable source, a WAV one second long. It reads the durations, marks job 1 as done and expects `SecondsLeft(2.0)` to be 4. The test looks as if it checks the reading of lengths, but the number 4 does not depend on what was read.

The arithmetic shows why. Call the length read for job 1 L. The run has encoded L seconds of audio in 2 seconds, so its speed is L / 2. The two unknown jobs each count as the average of the known lengths, which is L again, so 2L seconds of audio remain. Dividing 2L by L / 2 gives 4 for any positive L. A reader that returned 44 seconds for that file would pass just as well as one that returned 1.

The direct remedy is to ask for the length itself. `TRunProgress` has `Seconds(id)`, documented as the length in seconds or -1 while it is not known. The test can therefore expect -1 for job 1 before `ReadDurations`, 1.0 for it afterwards, and still -1 for the file holding "not audio" and for the missing one. The WAV holds 8000 frames at 8000 Hz, so its length is exactly one second and `QCOMPARE` on doubles needs no extra tolerance.

I also want an estimate that really depends on the lengths read. The existing expectation of 4 has to stay, so I add a fourth job after it, with a three-second WAV, and read again. The known lengths are then 1 and 3, and the average is 2. The speed is still 0.5 seconds of audio per second, and 3 + 2 + 2 = 7 seconds of audio remain, which gives 14. If every length came back as 1, the result would be 6, so this check notices the error that the old one misses. It also pins down that a source added after the first reading is picked up by the next call.

The second gap is the counting of jobs. `Left()` is `Total()` minus the ended jobs, so a running job is still left although it already counts as taken. That difference is easy to blur. A small table of states suits it better than a long sequence of calls, because each row gives one situation and the three numbers that belong to it: taken, left and percent.

Take the row with one job done, one failed, one running at 40 and one waiting. Three jobs are taken, two are left, and the percent is (100 + 100 + 40) / 4 = 60. I choose values that divide evenly, so that the table says nothing about rounding, which is not its subject. Another row has one job done and one running at 100: both are taken, one is left, and the percent must be 99, because 100 is reserved for a run whose jobs have all ended.

Both tables need the same step from a list of state strings to a `TRunProgress`. At present that loop sits inside `secondsLeft`. Copying it would give two readings of the same small notation that could drift apart, so I move it to a static function, `AddJobs`, which takes the states and, optionally, the lengths. A job with no length given is treated like "?", so the counting table does not have to carry a column it has no use for. The description of the notation moves to the function, where it serves both tables.

The notation also lacks one state. The comment above the row named "a failed job" speaks of a failed or skipped job, but the state "f" always calls `Started` before `Ended(id, false)`. A job passed over before it starts takes a different path, from waiting directly to ended. I add the state "s" for it, which calls only `Ended`. The new row uses the same lengths as the failed one: 60 seconds done in 6 seconds, a skipped job of 600 and a waiting one of 60. The speed is 10, and the answer must be 6. Had the skipped job been counted as audio to do, it would be 66.

The third gap is reuse. `TRunProgress` has a `Reset()`, and its private data holds several running totals besides the jobs: the taken and ended counts, the sum of the running percents and the position reached in reading lengths. A total that survived `Reset()` would distort the next run without any obvious sign. The new test therefore abandons a run in which one job is done, one is half way, one is skipped and one is waiting, so that the counts and the sum of percents are not zero when it resets.

After the reset, the total, taken and left counts must be 0. The test then adds two waiting jobs, which take ids 1 and 2 again, and expects a percent of 0 and no known length for job 1. A leftover running percent of 50 would show up here as 25. With lengths of 30 and 90 and the first job done in 5 seconds, the speed is 6, so the estimate must be 15 and the percent 50. I do not check `Percent()` or `SecondsLeft()` on an object with no jobs at all, because the class description does not say what they return then.

The reading position needs real files, so that check belongs at the end of `lengthsReadFromSources`. After four jobs have been read, I reset, add a single job with the three-second file and read once more. If the position were not set back, the new job would lie before it, and its length would stay at -1 instead of becoming 3.0.

The end of `percentAndTaken` deserves two more expectations as well. It repeats an end and uses the unknown id 9, then checks that `Taken()` is still 4 and `Percent()` still 100. I add that `Total()` is still 4 and `Left()` is 0. An unknown id that slipped in as a job, or an end counted twice, would then be named directly by the figure it upsets.

All of this stays within the tests and relies on the public interface of `TRunProgress`. The rows already in the estimate table keep their values, because `AddJobs` makes the same calls for "w", "d", "f" and a percent as the loop does now. It walks the states instead of the lengths, which makes no difference as long as each row gives one of each per job, as the neighbouring rows do.

@@ -13,16 +13,41 @@
 private Q_SLOTS:
     void secondsLeft_data();
     void secondsLeft();
+    void counts_data();
+    void counts();
     void percentAndTaken();
     void lengthsReadFromSources();
+    void nextRunStartsAfresh();
     void text_data();
     void text();
 };
 
+// Adds jobs 1, 2, ... to p. Per job: its state, "w" waiting, "d" done, "f"
+// started but ended without being done, "s" passed over before it started,
+// or a running percent; and its length in seconds ("?" or none: unknown).
+static void AddJobs(TRunProgress& p, const QStringList& states, const QStringList& lengths = {})
+{
+    for (int i = 0; i < states.size(); ++i) {
+        const quint64 id = quint64(i + 1);
+        p.AddJob(id, QString());
+        const QString length = lengths.value(i, QStringLiteral("?"));
+        if (length != u"?")
+            p.SetDuration(id, length.toDouble());
+        const QString& state = states[i];
+        if (state == u"w")
+            continue;
+        if (state != u"s")
+            p.Started(id);
+        if (state == u"d" || state == u"f" || state == u"s")
+            p.Ended(id, state == u"d");
+        else
+            p.SetPercent(id, state.toInt());
+    }
+}
+
 void TstRunProgress::secondsLeft_data()
 {
-    // Per job: its length in seconds ("?" unknown) and its state: "w"
-    // waiting, "d" done, "f" ended without being done, or a running percent.
+    // Lengths and states as AddJobs takes them.
     QTest::addColumn<QStringList>("lengths");
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<double>("elapsed");
@@ -40,6 +65,8 @@
     // A failed or skipped job is neither done audio nor audio to do.
     QTest::newRow("a failed job") << QStringList{"60", "600", "60"}
                                   << QStringList{"d", "f", "w"} << 6.0 << 6;
+    QTest::newRow("a skipped job") << QStringList{"60", "600", "60"}
+                                   << QStringList{"d", "s", "w"} << 6.0 << 6;
     QTest::newRow("all done") << QStringList{"60", "60"} << QStringList{"d", "d"} << 20.0 << 0;
     QTest::newRow("under a second") << QStringList{"60"} << QStringList{"50"} << 0.5 << -1;
     QTest::newRow("nothing encoded yet") << QStringList{"60", "60"} << QStringList{"0", "w"} << 5.0
@@ -55,21 +82,38 @@
     QFETCH(int, left);
 
     TRunProgress p;
-    for (int i = 0; i < lengths.size(); ++i) {
-        const quint64 id = quint64(i + 1);
-        p.AddJob(id, QString());
-        if (lengths[i] != u"?")
-            p.SetDuration(id, lengths[i].toDouble());
-        const QString& state = states[i];
-        if (state == u"w")
-            continue;
-        p.Started(id);
-        if (state == u"d" || state == u"f")
-            p.Ended(id, state == u"d");
-        else
-            p.SetPercent(id, state.toInt());
-    }
+    AddJobs(p, states, lengths);
     QCOMPARE(p.SecondsLeft(elapsed), left);
+}
+
+void TstRunProgress::counts_data()
+{
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("all waiting") << QStringList{"w", "w", "w"} << 0 << 3 << 0;
+    // A running job is taken, but still left.
+    QTest::newRow("one running") << QStringList{"50", "w"} << 1 << 2 << 25;
+    QTest::newRow("one of each") << QStringList{"d", "f", "40", "w"} << 3 << 2 << 60;
+    QTest::newRow("last one at 100%") << QStringList{"d", "100"} << 2 << 1 << 99;
+    QTest::newRow("none done") << QStringList{"f", "s"} << 2 << 0 << 100;
+}
+
+void TstRunProgress::counts()
+{
+    QFETCH(QStringList, states);
+    QFETCH(int, taken);
+    QFETCH(int, left);
+    QFETCH(int, percent);
+
+    TRunProgress p;
+    AddJobs(p, states);
+    QCOMPARE(p.Total(), int(states.size()));
+    QCOMPARE(p.Taken(), taken);
+    QCOMPARE(p.Left(), left);
+    QCOMPARE(p.Percent(), percent);
 }
 
 void TstRunProgress::percentAndTaken()
@@ -100,7 +144,9 @@
     p.Ended(1, true);
     p.Started(9);
     p.SetPercent(9, 50);
+    QCOMPARE(p.Total(), 4);
     QCOMPARE(p.Taken(), 4);
+    QCOMPARE(p.Left(), 0);
     QCOMPARE(p.Percent(), 100);
 }
 
@@ -114,11 +160,53 @@
     p.AddJob(1, a);
     p.AddJob(2, b);
     p.AddJob(3, dir.filePath(QStringLiteral("missing.wav")));
+    QCOMPARE(p.Seconds(1), -1.0);
     QVERIFY(p.ReadDurations(1000ms));
+    QCOMPARE(p.Seconds(1), 1.0);
+    QCOMPARE(p.Seconds(2), -1.0);
+    QCOMPARE(p.Seconds(3), -1.0);
     // Job 1 took 2 s for its 1 s; the two unknown ones count as 1 s each.
     p.Started(1);
     p.Ended(1, true);
     QCOMPARE(p.SecondsLeft(2.0), 4);
+
+    // A job added later is read too; the unknown ones now count as 2 s each.
+    const QString c = dir.filePath(QStringLiteral("c.wav"));
+    QVERIFY(TestUtil::WriteWav(c, 3.0, 8000, 1));
+    p.AddJob(4, c);
+    QVERIFY(p.ReadDurations(1000ms));
+    QCOMPARE(p.Seconds(4), 3.0);
+    QCOMPARE(p.SecondsLeft(2.0), 14);
+
+    // The next run reads from its own first job on.
+    p.Reset();
+    p.AddJob(1, c);
+    QVERIFY(p.ReadDurations(1000ms));
+    QCOMPARE(p.Seconds(1), 3.0);
+}
+
+void TstRunProgress::nextRunStartsAfresh()
+{
+    // A run given up half way, with a job still running.
+    TRunProgress p;
+    AddJobs(p, QStringList{"d", "50", "s", "w"}, QStringList{"60", "60", "60", "60"});
+    QCOMPARE(p.Taken(), 3);
+    p.Reset();
+    QCOMPARE(p.Total(), 0);
+    QCOMPARE(p.Taken(), 0);
+    QCOMPARE(p.Left(), 0);
+
+    // The same ids again: nothing of the old jobs is left in them.
+    AddJobs(p, QStringList{"w", "w"});
+    QCOMPARE(p.Percent(), 0);
+    QCOMPARE(p.Seconds(1), -1.0);
+    p.SetDuration(1, 30);
+    p.SetDuration(2, 90);
+    p.Started(1);
+    p.Ended(1, true);
+    QCOMPARE(p.Percent(), 50);
+    // 30 s of audio in 5 s: 90 s still to do at 6 a second.
+    QCOMPARE(p.SecondsLeft(5.0), 15);
 }
 
 void TstRunProgress::text_data()
